For a foreign table, `info` gives a code page but not how it was arrived at. A page read from the `.cpg` file, one taken from the header and the bare CP437 fallback all look alike. When the reader sets a clue aside, its explanation is lost too. Someone facing garbled text cannot tell whether to trust the page or override it.

Please add three facts after `code_page`: `language_driver` (hex like `version`, null when the byte is 0), `code_page_source` (the reader's name for it) and `code_page_note` (null when there is none). Existing facts keep their values.

The object that `ForeignFacts` returns has exactly one entry about text encoding, `code_page`. It holds the reader's page name, or JSON null when that name is empty. The table is opened through `OpenForeign(path)` with no encoding argument, so the page is always something the reader worked out for itself. The user sees the conclusion and none of the evidence.

That matters because the reader's conclusions differ a lot in strength. `CodePageSource` distinguishes a `.cpg` file, the language driver byte, the content of the text and a plain default of CP437. A page named by a `.cpg` file is somebody's explicit statement, while the default means that nothing said otherwise. `TableReader` already exposes this through `code_page_source()` and `code_page_note()`, and the comment on `CodePageSourceName` even describes its result as the name `orvane info` shows. The need is therefore to pass on what is already known, not to compute anything new.

Take a table whose language driver byte is 0x03, which has no `.cpg` file and which the reader resolves to CP1252 from that byte. Today the encoding part of the facts is `"code_page": "CP1252"` and nothing else. With the new entries it is followed by `"language_driver": "0x03"`, `"code_page_source": "language driver"` and `"code_page_note": null`. Now take a table whose byte is 0 and whose text gives no hint. Today it shows `"code_page": "CP437"`, which looks just as authoritative. Afterwards it also shows a null `language_driver` and the source `"default"`, so it is plain that the page is a fallback.

I include the raw driver byte as well as the source because the two can disagree. When the bytes of the text contradict a label, the reader believes the bytes and leaves a sentence in `code_page_note()`. A user who reads that sentence will want to know which label the header carried, and the byte is the direct answer. I give 0 as null because 0 names no driver, and it is also what the reader returns for the dBASE II layout. Printing "0x00" would suggest that a driver had been recorded.

The version byte is already formatted by an eight-byte buffer and `snprintf` with `0x%02X`, in the middle of the function. A second hex fact would mean a second buffer, so I move that formatting into `HexByte` and use it for both. The format string and the buffer size stay the same, so a version of 48 is still "0x30". The local keeps the name `version` and merely becomes a `std::string`, so the place where it enters the object needs no attention. The null-or-text choice now made with a conditional expression on `page` likewise becomes `TextOrNull`, because the note needs the same treatment.

I considered turning `code_page` into a nested object that holds the name, the source and the note. That would group the facts neatly, but any script that reads `code_page` as a string would break. Flat sibling keys leave that entry alone and suit an object whose other scalar facts are flat. I also considered decoding the text of all records to report whether the page really fits. That would make `info` do far more work on a large table, and the reader has already weighed the content when it picked the page, so I leave it out.

The order of the keys deserves some care because the object is an `ordered_json`. I put the new entries directly after `code_page` and before `fields`, so the long field list remains last and the encoding facts sit together. The order of the existing keys relative to each other does not move. Whatever prints these facts for a person probably walks the object or picks keys by name. That still has to be checked, as does any test that compares the whole object for equality.

The source can never sensibly be "option" here, since no encoding is passed when the table is opened. I say so in the comment above `ForeignFacts`, because a reader of the enum would otherwise wonder why the value does not turn up. That comment also claims which keys exist only for foreign kinds, so it has to name the three new ones. The comment beside the returned object has to explain the additional nulls.

Tests should pin down one table per kind of evidence: a `.cpg` file beside the table, a driver byte alone, and neither of them with plain ASCII text. Each should check the source name and the driver value, including null for a zero byte. One more table should have text that contradicts its label, and there the note must be a non-empty string rather than null. A check that `version` still reads "0x30" for a Visual FoxPro table covers the shared formatting.

@@ -1,5 +1,6 @@
 // ForeignFacts: the keys of a table's facts, with "format" (the kind's name)
-// in place of the calls' "layout", and the foreign kinds' own facts.
+// in place of the calls' "layout", and the foreign kinds' own facts, among them
+// the code page the text is read in and what that choice rests on.
 #include "foreign_info.h"
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 
 namespace orvane::tool {
 namespace {
+
+// A byte of the header as the facts give it: 48 is "0x30".
+std::string HexByte(uint8_t byte) {
+  // Eight bytes are room enough for "0x", two hex digits and the terminating NUL.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A text the reader may leave empty: null rather than "" when it does.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The header's language driver byte in hex, or null for 0: that names no driver, and it is also
+// what the reader gives for the dBASE II layout.
+nlohmann::ordered_json LanguageDriver(const TableReader& table) {
+  const uint8_t driver = table.language_driver();
+  if (driver == 0) return nullptr;
+  return HexByte(driver);
+}
 
 // YYYYMMDD as the calls give a last update: MM/DD/YY.
 std::string CallsDate(const std::string& date) {
@@ -33,8 +56,10 @@
 
 }  // namespace
 
-// The reader is opened with no encoding, so text facts come in whatever the reader does by
-// default; the "format", "version" and "code_page" keys exist only for these foreign kinds.
+// The reader is opened with no encoding, so it resolves the code page itself and
+// "code_page_source" names the clue it went by: the .cpg file, the language driver, the content
+// or the default, never the option. The "format", "version", "code_page", "language_driver",
+// "code_page_source" and "code_page_note" keys exist only for these foreign kinds.
 std::optional<nlohmann::ordered_json> ForeignFacts(const std::string& path, int& exit_status) {
   std::optional<TableReader> table = OpenForeign(path);
   if (!table) {
@@ -62,13 +87,12 @@
                       {"decimals", field.decimals},
                       {"nullable", field.nullable}});
   }
-  // Eight bytes hold "0x", two hex digits and the terminating NUL; a version of 48 prints as
-  // "0x30".
-  char version[8];
-  std::snprintf(version, sizeof version, "0x%02X", table->version());
-  const std::string page = table->code_page();
+  const std::string version = HexByte(table->version());
   // "records" is the count the header declares and "records_in_file" the count the reader finds,
-  // both kept so a mismatch shows; "code_page" is JSON null when the table names none.
+  // both kept so a mismatch shows. "code_page" is JSON null when the reader gives none.
+  // "language_driver" is what the header says, whether or not the reader went by it, and
+  // "code_page_note" the reader's sentence about a clue it set aside, null when it set none
+  // aside.
   return nlohmann::ordered_json{{"file", path},
                                 {"kind", "table"},
                                 {"format", TableKindName(table->kind())},
@@ -81,7 +105,10 @@
                                 {"record_length", table->record_length()},
                                 {"header_length", table->header_length()},
                                 {"last_update", CallsDate(table->last_update())},
-                                {"code_page", page.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(page)},
+                                {"code_page", TextOrNull(table->code_page())},
+                                {"language_driver", LanguageDriver(*table)},
+                                {"code_page_source", CodePageSourceName(table->code_page_source())},
+                                {"code_page_note", TextOrNull(table->code_page_note())},
                                 {"fields", fields}};
 }
 
